The batted-ball tests resolve every play with the play-by-play switched off, so nothing in them would notice if showing a game changed its result. The engine promises that a shown game and an unattended one from the same seed are the same game. We want that promise tested here for ground balls, air balls, outfield tag-ups, singles, doubles, triples, home runs, walk-off hits and wild throws after a hit, with human-managed sides included. A shown play must leave the same field, books, questions and random stream as an unshown one, and an unshown play must tell nothing.

The engine documents a clear contract about display. `DisplaySwitches` says that none of its switches may change what happens on the field, `Narration` says that nothing told is ever read back to decide a play, and `Game` says that a shown game and the same seed unattended are the same game. The batted-ball tests never set `showPlayByPlay`, so they only ever exercise the unshown half of that contract.

This matters because the resolvers are where telling and deciding sit closest together. A handler that picks a descriptive line could draw from `rng` instead of the `wording` generator, or it could make a credit inside a branch that only runs when the game is displayed. Either mistake would leave the present cases green, because that branch never runs in them.

The direct way to test it is to play each seed twice, once shown and once unshown, and compare what is left behind. I prefer that to turning the display on in the existing cases. Those check rates and notations against stated values, so a shifted random stream could still land within their tolerances, whereas a paired comparison notices a single extra draw.

The recording seams already offer what I need. `LoopNarration` counts its calls, and with `wordy` set it adds telling phrases such as "way back, deep!" that must change nothing. `ScriptedDecisions` keeps each question and its percentage. I put both next to a `PlaysFixture` in a small struct, `WatchedPlay`, so that the seams live exactly as long as the game that points to them.

The situation has to depend on the seed alone, or the two plays would not be comparable. `WatchedPlay` therefore derives the bases from `seed % 8`, the outs from `seed / 8 % 3`, the human-managed team from `seed / 24 % 3` and the scripted answer from `seed / 72 % 2`. Together these make 144 situations. For human value 0 I set no flag, because index 0 of the per-team arrays is unused.

The kind of play then changes every 144 seeds, and the loop runs `288 * kinds` seeds, so each kind meets each situation twice with different draws. Grounders use twelve kinds, which makes 3456 seeds and twice as many fixtures. That should be a load similar to the seed loops these tests already run.

Seed 1396 in the fly-ball case shows how this works. `1396 / 144` is 9, which selects a fly to left field that is not deep. `1396 % 8` is 4, so runner 9 stands on third, and `174 % 3` gives nobody out. `58 % 3` is 1, so the visitors are human, and `19 % 2` is 1, so they answer yes. Today that play is never resolved with the display on. With the new case it is resolved both ways, and any tag-up question must be the same text with the same percentage.

Seed 1 in the ground-ball case is the plain one. It puts runner 7 on first with nobody out, no human manager and a grounder to the pitcher with the infield back. Whatever the draws make of it, the shown and unshown fixtures must agree on the notation, the outs and the bases. The test states no particular result, because its only subject is the agreement.

The comparison covers more than the visible field. `playResult`, the outs, the bases and the score would catch a changed play, while `responsiblePitcher`, `outsRecorded` and the whole `GameCounters` record would catch a changed credit. I also compare `rng.state()`. Without it, an extra draw at the very end of a resolver would pass unnoticed here and only alter the next play of a real game.

Two details of the types shape the checks. `PlayText` compares against a `std::string_view` and converts to one, so comparing two of them directly risks an ambiguous operator under the C++20 rules. I compare their `view()` results instead. The large records go through `EXPECT_TRUE` with `==`, because printing a whole `GameCounters` on failure would help nobody, and a `SCOPED_TRACE` names the seed.

A paired test can also pass emptily, if the display switch has no effect at all. For that reason the helper returns the number of narration calls made by the shown plays, and the ground-ball, fly-ball and hit cases require it to be above zero. The opposite direction is checked on every seed: the unshown fixture carries a `LoopNarration` too, and its `calls` must stay at 0, as the seam's own comment promises.

Two cases need a situation that the seed pattern does not give, so their callbacks call `Bat` again after the fixture is prepared. The walk-off case uses `HomeBats(9, 3, 3)` with runners on second and third, where a hit can end the game. The wild-throw case gives the outfielder a rating of 800 and starts from a finished single. It counts the wild throws and requires at least one, because otherwise it would only compare plays in which nothing happened. The neighbouring test expects about one throw in ten from center field to go wild at that rating.

The fly-ball case goes through both entry points. `AirBall` covers positions 1 to 9 and lets the resolver choose between a catch, a foul and an error. `FlyOut` adds shallow and deep flies to the three outfielders, so tag-ups occur often. I leave its line-drive argument false there, since `ResolveAirBall` handles line drives itself.

The new cases rely on the engine's documented promise and not on any particular handler's code, so they should hold as the program stands. If one ever fails, the trace gives the seed, and the first differing check shows whether the field, the books, the questions or the random stream went apart. Nothing outside the tests has to change, and the existing checks keep their bounds.

@@ -5,7 +5,8 @@
  * counters. Most tests run hundreds or thousands of seeds, checking exact invariants on every play
  * and checking that outcome rates fall within a tolerance of a stated probability. Human-managed
  * sides are driven by ScriptedDecisions, which records each question asked and answers with a
- * fixed value.
+ * fixed value. The "Shown" cases play each seed twice, with and without the play-by-play, and
+ * require the same play both times.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,7 @@
 namespace {
 
 using plays_testing::PlaysFixture;
+using testing::LoopNarration;
 using testing::ScriptedDecisions;
 
 // The outcome model's side of the contract: a clean grounder to `fielder`,
@@ -39,6 +41,68 @@
     // Runs after the resolver. PitcherOuts then matches the outs the play actually made: 0 on a
     // dropped throw, 1 on an out, 2 on a double play.
     AddPitcherOut(*f.game);
+}
+
+// A fixture that keeps what the play tells and asks. The seed alone sets the situation: 8 base
+// states, 3 out counts, a human on neither side or on either one, and his answer, 144 in all.
+struct WatchedPlay {
+    PlaysFixture f;
+    LoopNarration narration;
+    ScriptedDecisions decisions;
+
+    WatchedPlay(std::uint64_t seed, bool shown) : f(seed) {
+        narration.wordy = true;
+        decisions.answer = seed / 72 % 2 == 1;
+        f.game->narration = &narration;
+        f.game->decisions = &decisions;
+        f.state().display.showPlayByPlay = shown;
+        const std::size_t human = static_cast<std::size_t>(seed / 24 % 3);
+        if (human != 0) f.state().display.userManaged[human] = true;
+        const int bases = static_cast<int>(seed % 8);
+        f.Bat(1, bases & 1 ? 7 : 0, bases & 2 ? 8 : 0, bases & 4 ? 9 : 0,
+              static_cast<int>(seed / 8 % 3));
+    }
+};
+
+// The field, the books, the questions and the random stream agree after both plays.
+void ExpectSamePlay(WatchedPlay& shown, WatchedPlay& unshown) {
+    const GameState& a = shown.f.state();
+    const GameState& b = unshown.f.state();
+    EXPECT_EQ(a.play.playResult.view(), b.play.playResult.view());
+    EXPECT_EQ(a.outs, b.outs);
+    EXPECT_EQ(testing::Bases(a), testing::Bases(b));
+    EXPECT_EQ(a.score[1], b.score[1]);
+    EXPECT_EQ(a.score[2], b.score[2]);
+    EXPECT_EQ(a.appearance.continues, b.appearance.continues);
+    EXPECT_EQ(a.halfInningRuns, b.halfInningRuns);
+    EXPECT_EQ(a.halfInningHits, b.halfInningHits);
+    EXPECT_EQ(a.halfInningErrors, b.halfInningErrors);
+    EXPECT_TRUE(a.responsiblePitcher == b.responsiblePitcher);
+    EXPECT_TRUE(a.outsRecorded == b.outsRecorded);
+    EXPECT_TRUE(shown.f.game->counters == unshown.f.game->counters);
+    EXPECT_EQ(shown.decisions.questions, unshown.decisions.questions);
+    EXPECT_EQ(shown.decisions.percents, unshown.decisions.percents);
+    EXPECT_EQ(shown.f.rng.state(), unshown.f.rng.state()) << "telling a play draws nothing";
+}
+
+// Resolves every kind of play 0..kinds-1 twice in each situation, shown and unshown. `play` gets
+// the fixture and the kind. Returns how many narration calls the shown plays made.
+template <class Play>
+int ExpectShownPlaysMatch(int kinds, Play play) {
+    int told = 0;
+    const std::uint64_t seeds = 288 * static_cast<std::uint64_t>(kinds);
+    for (std::uint64_t seed = 1; seed <= seeds; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const int kind = static_cast<int>(seed / 144) % kinds;
+        WatchedPlay shown(seed, true);
+        WatchedPlay unshown(seed, false);
+        play(shown.f, kind);
+        play(unshown.f, kind);
+        ExpectSamePlay(shown, unshown);
+        EXPECT_EQ(unshown.narration.calls, 0) << "an unshown play tells nothing";
+        told += shown.narration.calls;
+    }
+    return told;
 }
 
 TEST(GroundBalls, BasesEmptyThrowToFirstAndDroppedThrow) {
@@ -259,6 +323,15 @@
     EXPECT_GT(firstBaseAlone, 0);
 }
 
+TEST(GroundBalls, ShownGroundersAreTheSamePlays) {
+    // Each infielder, pitcher and catcher included, with the infield back and then in.
+    const int told = ExpectShownPlaysMatch(12, [](PlaysFixture& f, int kind) {
+        f.game->flags.infieldIn = kind >= 6;
+        Grounder(f, 1 + kind % 6);
+    });
+    EXPECT_GT(told, 0);
+}
+
 // Unlike FlyOut, no result is preset: ResolveAirBall chooses between catches, infield flies, fouls
 // and errors itself.
 void AirBall(PlaysFixture& f, int fielder) {
@@ -436,6 +509,19 @@
     });
 }
 
+TEST(FlyBalls, ShownAirBallsAndTagUpsAreTheSamePlays) {
+    // Kinds 0..8 are air balls to each position; 9..11 are flies to the outfield that are not
+    // deep and 12..14 are deep ones, so that tag-ups come up often.
+    const int told = ExpectShownPlaysMatch(15, [](PlaysFixture& f, int kind) {
+        if (kind < 9) {
+            AirBall(f, 1 + kind);
+        } else {
+            FlyOut(f, kLeftField + kind % 3, false, kind >= 12);
+        }
+    });
+    EXPECT_GT(told, 0);
+}
+
 TEST(Hits, SendValuesAreCappedAt98) {
     // A speed-9 runner on second with two outs: 36 + 60 + 12 + 7 - 13 at worst.
     for (int roll = 1; roll <= 13; ++roll) EXPECT_EQ(SingleSendFromSecond(9, 2, roll), 98);
@@ -553,6 +639,16 @@
     EXPECT_EQ(s.halfInningHits, 1);
 }
 
+TEST(Hits, ShownWalkOffHitsAreTheSamePlays) {
+    ExpectShownPlaysMatch(3, [](PlaysFixture& f, int kind) {
+        // Tied in the ninth with runners on second and third, whatever the seed had set up.
+        f.HomeBats(9, 3, 3);
+        f.Bat(6, 0, 4, 5, 1);
+        void (*hits[])(Game&) = {ResolveSingle, ResolveDouble, ResolveHomeRun};
+        hits[kind](*f.game);
+    });
+}
+
 TEST(Hits, HitAndRunRunnersAreNeverThrownOut) {
     for (std::uint64_t seed = 1; seed <= 1500; ++seed) {
         PlaysFixture f(seed);
@@ -593,6 +689,18 @@
         EXPECT_EQ(f.game->counters.of(2).positionErrors[kCenterField], 1);
     }
     EXPECT_NEAR(errors / 1000.0, 0.1, 0.03);
+}
+
+TEST(Hits, ShownWildThrowsAreTheSamePlays) {
+    int wild = 0;
+    ExpectShownPlaysMatch(3, [&](PlaysFixture& f, int kind) {
+        const int fielder = kLeftField + kind;
+        f.SetDefense(fielder, 800);
+        f.Bat(4, 4, 2, 0, 1);  // the batter already on first after his single
+        f.state().play.playResult = "1B";
+        if (HitThrowError(*f.game, fielder)) ++wild;
+    });
+    EXPECT_GT(wild, 0) << "the comparison must have met some wild throws";
 }
 
 TEST(Hits, ReachingOnAnErrorIsNoHit) {
@@ -687,6 +795,14 @@
     EXPECT_NEAR(triples / static_cast<double>(triples + outs), 0.55, 0.07);
 }
 
+TEST(Hits, ShownHitsAreTheSamePlays) {
+    const int told = ExpectShownPlaysMatch(4, [](PlaysFixture& f, int kind) {
+        void (*hits[])(Game&) = {ResolveSingle, ResolveDouble, ResolveTriple, ResolveHomeRun};
+        hits[kind](*f.game);
+    });
+    EXPECT_GT(told, 0);
+}
+
 TEST(Hits, CreditsAndRunnersBalanceOnEveryHit) {
     plays_testing::ExpectBalancedBooks(6000, [](PlaysFixture& f, std::uint64_t seed) {
         // seed / 24 rotates the hit type every 24 seeds, and batter 1 must be credited with
